The tests that feed broken document files to the reader do a lot of work that checks nothing. Each refused load lists the texts of all messages shown so far just to look at the last one. The truncation test writes every prefix out from scratch, and the table of broken files sets up a new program environment for every entry. The cost of the truncation test therefore grows with the square of the fixture's size. Please make these tests cheaper while keeping every present check, including the "Invalid File" text for each refusal and the name of the failing table entry.

The expensive part of these tests is `load` in `LoadedDoc`, because the truncation test calls it once per byte of the fixture. On a refusal it checks three things: that exactly one more message was shown, that the text of the last message is "Invalid File", and that `stateOf` gives the same value as before. The first and third checks have a cost that does not depend on how many loads came before. The second does, because it goes through `messageTexts().back()`.

`messageTexts()` returns a `QStringList` by value, while the scripted dialogs keep their record as a vector of requests, so the list is probably built anew on each call. Nothing in a refusal shortens that record. The n-th refusal in one `LoadedDoc` therefore collects at least n texts in order to read one. For the smallest fixture that `ASSERT_GT(whole.size(), 1000)` accepts, 1001 bytes, there are 1001 refusals and at least 1 + 2 + ... + 1001 = 501501 collected texts, of which 1001 are compared.

The obvious fix would be to read the text from `messages().back()`, since `messages()` returns a reference. I don't want to do that, because it ties this file to the field names of the message request, which nothing here uses. It is enough to remember where each refusal's message sits and compare the texts together later. `shown`, the message count taken before the load, is exactly that index when one message is added, so `load` can store it in a `refusals` vector and `expectRefusalTexts` can fetch the list once. The 1001-byte example then fetches one list and still makes 1001 comparisons.

The deferred check must not be something a test can forget, so the destructor of `LoadedDoc` calls it. The destructor body runs before the fixture member is destroyed, so the dialogs are still alive at that point, and `EXPECT_EQ` is allowed in a destructor. It also runs when an `ASSERT_` leaves the test early, so the refusals collected up to then are still compared. Clearing the vector after each comparison lets a test call the function earlier without comparing anything twice.

One edge case needs care: a refusal that wrongly shows no message at all. The count check already fails there, but the stored index may then lie past the end of the list. Reading with `value()` gives an empty string in that case, which fails the comparison instead of reading out of range. I record only the indexes of refusals, rather than demanding that every message ever shown has this text, so the condition stays the one tested today.

The second cost is in the truncation loop. It passes `whole.left(n)` to `load`, which writes those n bytes to `path` again, although each prefix differs from its neighbour by a single byte. For 1001 bytes the loop writes 0 + 1 + ... + 1000 = 500500 bytes. If the whole file is written once and `QFile::resize` shortens it a byte at a time, the loop needs only the initial 1001 bytes. That requires going from the longest prefix down to the empty one, but the set of lengths is the same, 0 to `whole.size() - 1`, and each length is still loaded through the real file path.

For this, the part of `load` after the write has to be callable by itself, so it becomes `loadFile`, and `load` writes the bytes and then calls it. Calling `decodeDocument` on the prefixes in memory would be faster still, but it would skip the message and the check that the document is unchanged, which are the point of the test. Because `resize` can also lengthen a file, I compare the file with `whole` once before the loop starts, and I assert that each `resize` succeeds. That way a failed write cannot pass as a refused prefix.

The third cost is in the table test, which constructs a `LoadedDoc` inside the loop. Each one brings a `DocFixture`, with its workspace and temporary folders, plus a further `QTemporaryDir` and a drawn region. One document can serve all entries, because every refusal is itself checked to leave the state equal to `before`. If an entry were wrongly loaded, its `EXPECT_FALSE` would report it, and the following entries would be compared with whatever the document then holds.

Sharing the document there has one drawback: the destructor runs after the last `SCOPED_TRACE` has ended, so a wrong text would no longer carry the name of its entry. Calling `expectRefusalTexts` inside the loop keeps the name. It does fetch the list once per entry, but that list is only as long as the table so far, which is small next to a message per byte of a file.

What has to stay pinned down is therefore what is pinned down now: one message per refusal, its exact text, the unchanged `DocState`, and a successful load of the whole fixture after all its prefixes. In the truncation test a wrong text is reported with its message index instead of at the load that caused it. Since the prefixes are loaded in strictly falling length, that index still leads back to the prefix. I leave the handling of successful loads alone, because drawing each loaded document is a check in its own right.

@@ -5,6 +5,7 @@
 
 #include "files/DocumentFileFormat.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -62,6 +63,9 @@
     DocFixture f;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("t.qcd"));
+    // Where the message of each refusal stands among all messages shown,
+    // until expectRefusalTexts has compared its text.
+    std::vector<size_t> refusals;
 
     LoadedDoc()
     {
@@ -74,12 +78,20 @@
         l.layerId = 4;
         f.doc.store().setLayerSet({l}, 0);
     }
-    // Loads the bytes; true when loaded, false when refused as it must be:
-    // "Invalid File" shown and the document as it was before. A document
+    ~LoadedDoc() { expectRefusalTexts(); }
+
+    // Writes the bytes to `path` and loads them as loadFile does.
+    bool load(const QByteArray& bytes)
+    {
+        writeAll(path, bytes);
+        return loadFile();
+    }
+    // Loads the file at `path` as it stands; true when loaded, false when
+    // refused as it must be: one message shown (its text is compared by
+    // expectRefusalTexts) and the document as it was before. A document
     // that loads is consistent and is drawn (at every zoom the file asks for).
-    bool load(const QByteArray& bytes)
-    {
-        writeAll(path, bytes);
+    bool loadFile()
+    {
         const size_t shown = f.env.dialogs().messages().size();
         const DocState before = stateOf(f.doc);
         if (f.doc.LoadFiles(path, true)) {
@@ -89,9 +101,19 @@
             return true;
         }
         EXPECT_EQ(f.env.dialogs().messages().size(), shown + 1);
-        EXPECT_EQ(f.env.dialogs().messageTexts().back(), QStringLiteral("Invalid File"));
+        refusals.push_back(shown);
         EXPECT_TRUE(stateOf(f.doc) == before);
         return false;
+    }
+    // Every refusal since the last call said "Invalid File". The list of
+    // texts covers all messages ever shown, so it is fetched once for many
+    // refusals; the destructor compares what no test has asked for.
+    void expectRefusalTexts()
+    {
+        const QStringList texts = f.env.dialogs().messageTexts();
+        for (size_t at : refusals)
+            EXPECT_EQ(texts.value(qsizetype(at)), QStringLiteral("Invalid File")) << "message " << at;
+        refusals.clear();
     }
 };
 
@@ -176,23 +198,32 @@
 
 } // namespace
 
+// One document takes every file: each refusal is checked to leave it as it
+// was, so the next file meets the same document.
 TEST(DocumentFileRefusal, BrokenFilesAreRefusedAndChangeNothing)
 {
+    LoadedDoc d;
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.name);
-        LoadedDoc d;
         EXPECT_FALSE(d.load(c.bytes()));
+        d.expectRefusalTexts();   // here, while the trace names the case
     }
 }
 
 // Every prefix of a small saved document short of the whole is refused.
+// The file is written once and then cut by a byte at a time, so the longest
+// prefix comes first and the empty file last.
 TEST(DocumentFileRefusal, EveryTruncatedPrefixIsRefused)
 {
     LoadedDoc d;
     const QByteArray whole = readAll(QStringLiteral(QC_FIXTURES "/docfile/mixed.qcd"));
     ASSERT_GT(whole.size(), 1000);
-    for (qsizetype n = 0; n < whole.size(); ++n)
-        ASSERT_FALSE(d.load(whole.left(n))) << n;
+    writeAll(d.path, whole);
+    ASSERT_TRUE(readAll(d.path) == whole);
+    for (qsizetype n = whole.size() - 1; n >= 0; --n) {
+        ASSERT_TRUE(QFile::resize(d.path, n)) << n;
+        ASSERT_FALSE(d.loadFile()) << n;
+    }
     EXPECT_TRUE(d.load(whole));
 }
 
